The loop that reads a table dictionary does three jobs at once. It sorts lines by meaning, applies the rule for each meaning, and fills in refusals field by field. The rule for an entry line and the rule for a character line are buried in nested branches, so neither can be read or changed on its own. The refusal for a malformed line also relies on a default fault value, which a comment has to explain. Please restructure this so that the two rules stand apart from the loop and that refusal states its fault. Accepted files, refusals and their contents must stay exactly as they are.

The loop asks `MeaningOf` what a line stands for, and then carries out the whole consequence in place. For `kEntry` it looks for a character without a code, builds a refusal if there is one, and otherwise stores the text and clears the unknown mark. For `kCharacter` it compares the text with the one expected character and builds a different refusal if they differ. Only the last branch, which counts a passed-over line, is as short as the decision it represents.

The cost is in reading and changing it. Both refusals are assembled three levels deep, and the statements that actually build the dictionary, the assignment to `dictionary.table` and the `reset` on `dictionary.unknown`, sit between them. Someone who wants to know what makes an entry acceptable has to separate that from the character comparison. Both rules also carry a comment with a real reason behind it, and each reason belongs with its rule rather than with the dispatch.

I give each rule its own function in the anonymous namespace. `TakeEntry` receives the line, the entry number and the dictionary, and either stores the text or returns a refusal. `CheckCharacter` receives the line and the expected character and has no access to the dictionary, so its signature already says that a character line never changes it. Both return `std::optional<TableDictionaryRefusal>`, where an empty result means that the line is fine. `CharacterWithoutCode` already uses an optional to report a problem that may be absent, so this follows the same convention.

One alternative is a single helper that fills in the fields both refusals share, namely the fault, the line number and the character. That saves a few statements, but the rules stay tangled in the loop, and the changed-character case still has to add `byte` and `text` afterwards. Another is a reader class that holds the dictionary as a member. For one pass over the lines with one piece of state, passing the dictionary by reference is enough. Everything stays internal to this source file, so the declared interface does not move.

The order inside `TakeEntry` matters. The check for a character without a code has to come before the assignment and the `reset`, as it does today, so a refused line leaves the dictionary untouched. The caller returns at once when it gets a refusal, so the first fault still ends the reading. In `CheckCharacter` I turn the comparison round and return early when the text matches. It remains a comparison of the whole text with a view of length one, so a longer text that merely begins with the right character is still refused.

Take a file whose fourth line is `13=x`, where byte 0x13 stands for `/`. The present branch finds that `x` differs from `/` and returns `kCharacterChanged` with line 4, byte 0x13, character `/` and text `x`. With the new functions, `CheckCharacter` receives the same line and `/`, fills in the same five fields, and the loop returns that refusal. For `13=/` the present branch does nothing and goes on to the next line; `CheckCharacter` returns an empty optional and the loop likewise goes on.

For an entry, take `1501=the`, which stands for entry 1, and assume that its three letters all have codes. Today the text goes into `dictionary.table[1]` and bit 1 of `unknown` is cleared. `TakeEntry` is called with entry 1 and does the same two things, then returns nothing. If the text held a character without a code, both forms would give `kCharacterWithoutCode` with the line number and that character encoded as UTF-8.

The refusal for a malformed line is a smaller case of the same awkwardness. It leaves `fault` alone and uses a comment to say that the default is `kLine`. Assigning `kLine` explicitly yields the same value, makes the comment unnecessary, and keeps the refusal right even if the struct's default ever changes. I also include `<optional>` directly, because the file already names `std::optional` and will now depend on it more heavily.

Callers such as the command-line reader and the fuzzer should notice nothing, since `ReadTableDictionary` keeps its signature and its results. The tests should pin whole refusals rather than just the fault, because a forgotten field is the likeliest slip when code like this moves. The cases worth having are `13=x` and `13=//` with byte, character and text, an entry with an uncodable character and its line number, and an accepted entry whose unknown mark is cleared. Existing tests probably cover most of these, which I still have to check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compressor/dictionary/table_dictionary.h"
+
+#include <optional>
 
 #include "gametext/game_charset.h"
 #include "gametext/table_line_meaning.h"
@@ -18,6 +20,38 @@
   return std::nullopt;
 }
 
+// Stores the text of `line` as `entry` and clears its unknown mark, or gives the refusal. The
+// phrase index silently leaves out a text with a character that has no code, so it is refused
+// here, where the line number is still known.
+std::optional<TableDictionaryRefusal> TakeEntry(const gametext::TableLine& line, std::size_t entry,
+                                                TableDictionary& dictionary) {
+  if (const auto character = CharacterWithoutCode(line.text)) {
+    TableDictionaryRefusal refusal;
+    refusal.fault = TableDictionaryFault::kCharacterWithoutCode;
+    refusal.line = line.line;
+    refusal.character = gametext::EncodeUtf8(*character);
+    return refusal;
+  }
+  dictionary.table[entry] = line.text;
+  dictionary.unknown.reset(entry);
+  return std::nullopt;
+}
+
+// The whole text must be that one character: "13=/" passes, "13=x" and "13=//" are refused.
+std::optional<TableDictionaryRefusal> CheckCharacter(const gametext::TableLine& line,
+                                                     char character) {
+  if (line.text == std::string_view(&character, 1)) {
+    return std::nullopt;
+  }
+  TableDictionaryRefusal refusal;
+  refusal.fault = TableDictionaryFault::kCharacterChanged;
+  refusal.line = line.line;
+  refusal.byte = line.bytes[0];
+  refusal.character = std::string(1, character);
+  refusal.text = line.text;
+  return refusal;
+}
+
 }  // namespace
 
 // Starts with every entry unknown and clears the mark of each entry a line gives. The first fault
@@ -26,7 +60,7 @@
   auto lines = gametext::ReadTableLines(file);
   if (const auto* fault = std::get_if<gametext::TableLineFault>(&lines)) {
     TableDictionaryRefusal refusal;
-    // The refusal's fault keeps its default, kLine, which sends the caller to lineFault.
+    refusal.fault = TableDictionaryFault::kLine;
     refusal.lineFault = *fault;
     return refusal;
   }
@@ -43,27 +77,12 @@
     }
     const gametext::TableLineMeaning meaning = gametext::MeaningOf(line);
     if (meaning.kind == gametext::TableLineMeaning::Kind::kEntry) {
-      // The phrase index silently leaves out a text with such a character, so it is refused here,
-      // where the line number is still known.
-      if (const auto character = CharacterWithoutCode(line.text)) {
-        TableDictionaryRefusal refusal;
-        refusal.fault = TableDictionaryFault::kCharacterWithoutCode;
-        refusal.line = line.line;
-        refusal.character = gametext::EncodeUtf8(*character);
-        return refusal;
+      if (const auto refusal = TakeEntry(line, meaning.entry, dictionary)) {
+        return *refusal;
       }
-      dictionary.table[meaning.entry] = line.text;
-      dictionary.unknown.reset(meaning.entry);
     } else if (meaning.kind == gametext::TableLineMeaning::Kind::kCharacter) {
-      // The whole text must be that one character: "13=/" passes, "13=x" and "13=//" are refused.
-      if (line.text != std::string_view(&meaning.character, 1)) {
-        TableDictionaryRefusal refusal;
-        refusal.fault = TableDictionaryFault::kCharacterChanged;
-        refusal.line = line.line;
-        refusal.byte = line.bytes[0];
-        refusal.character = std::string(1, meaning.character);
-        refusal.text = line.text;
-        return refusal;
+      if (const auto refusal = CheckCharacter(line, meaning.character)) {
+        return *refusal;
       }
     } else {
       ++dictionary.passedOver;
